When pictures noted in the journal are folded into the tree, a page the tree lacks takes its text from the first of its lines whose picture is still in the target folder. If that line holds only the page's key as its text, or no text, the page appears under its raw key or without a name, even though another line of the journal holds its title. Such a page should get the first title noted for it. A page already in the tree keeps its title, and a noted title that is used today still wins.

FoldInto reads the journal line by line and acts on each line as soon as it is parsed. If the picture passes the file check and tree.Find finds nothing under the page's key, it calls AddPage with the text of that same line. Later lines for the page find it present, so their text is ignored. The first line with a surviving picture therefore decides what the page is called.

That would be fine if every line carried a title, but some do not. The caller of Append passes page->Text() when it has a page and passes the page's key when it has none. A journal can thus hold a line whose text is just the key, next to a line for the same page with a real title. This probably happens when a page is not in the tree at the first save and is there at a later one. ParseLine also accepts an empty text, which is no better as a name.

Take a journal with two lines for the key "page-1". The first notes "a.jpg" with the text "page-1", and the second notes "b.jpg" with the text "Harbour". Both files exist and the tree is empty. Today the first line leads to AddPage("page-1", "page-1"). On the second line Find returns that page, so "Harbour" is never used. Both pictures arrive, but the user sees the key where the title should be.

The order can also be the other way round. Suppose the first line notes "a.jpg" with "Harbour", the second notes "b.jpg" with "page-1", and "a.jpg" has since been deleted. The first line is skipped by the isFile check before its text is looked at, and the page is created from the second line as "page-1". The title is lost because its picture is gone, although a missing picture says nothing about the title of the page.

The cause is the same in both cases: the page is created without regard to the titles in the journal's other lines. The fold has to know all the notes before it adds the first page. I therefore split it into two steps. ReadNotes turns the journal into a list of Note values in file order, and FoldInto then walks that list. Between the two, NotedTitles builds a hash from page key to the first real title noted for that key.

I considered creating the page as now and correcting its text when a better line turns up. ImageTree offers RenamePicture for picture nodes but no matching call for a page's text. Removing the page and adding it again would take its pictures along and change the order of the nodes, besides sending extra signals to the view. Choosing the right text before the single AddPage call avoids all of this.

Another option is to have Append refuse or alter a line whose text is only the key. That would help no journal already on disk, and it would not bring in a title that is only known later. The line format also has to stay as it is, since existing journals must remain readable. The information is already in the file, so reading is the right side to fix. In Append I only leave a comment saying that the text can be the key.

HasTitle holds the rule for what counts as a title: the text is not empty and differs from the page's key. The comparison is exact. I do not trim or otherwise interpret the text, because a page whose title merely resembles its key still has a title. A page whose real title equals its key is treated as having none, which is harmless: if no other line offers a title, the fallback is the same text anyway.

The choice in FoldInto is deliberately narrow. If the line that creates the page has a title of its own, that title is used, exactly as today. Only otherwise does titles.value supply one, with the line's own text as the default. So if a deleted picture was noted with "Harbour" and a surviving one with "Pier", the page is still called "Pier". Taking the first title in the journal in every case would be a line shorter, but it would change a result that is not wrong.

With the new code the first example gives a hash that maps "page-1" to "Harbour". The note for "a.jpg" has no title, so the page is added with the text "Harbour", and then both pictures go below it. The return value is 2, as it is now. In the second example NotedTitles sees the note for "a.jpg" because it does not check files, so the page created for "b.jpg" is also called "Harbour". The deleted picture itself is still left out, and the return value is 1.

If several titles were noted for one page, the first one wins in the hash, which is why NotedTitles checks contains before it inserts. That matches the present habit of letting the earliest usable line decide. If no line has a title, the page gets the key or the empty text of the line that creates it, just as before. I do not replace an empty text with the key, since that would be a separate decision about how untitled pages look.

The reading rules move into ReadNotes unchanged. A line without a line feed still ends the reading, a line that ParseLine refuses is skipped, and a journal that cannot be opened gives an empty list, for which FoldInto returns 0. The check for a slash in the name and the isFile check stay in FoldInto, directly before the tree is touched, so the filter on pictures and the order in which nodes are added are the same. A page is still created only for a picture that passes those checks, so a title on its own never brings a page into the tree.

The cost is that all the notes are in memory at once instead of one line at a time. Each note is three short strings, and a save of the tree list drops the lines it covers, so the list should stay small. Reading the file twice would avoid the list, but it would parse every line twice and could see a different journal the second time.

A test should fold the two-line journal from the first example and expect one page with the text "Harbour" and two pictures. A second should delete the file whose line holds the title and expect the title to survive without that picture. Two more should pin down what must not move: a page already in the tree keeps its own text, and a surviving line's own title wins over an earlier one from a deleted picture. A journal whose lines hold only the key should still produce a page named by that key.

@@ -3,7 +3,9 @@
  * back into an ImageTree. Line and ParseLine mirror each other, and Append and FoldInto go through
  * them. The target folder is asked for at each use, so the path follows a change of folder. A save
  * of the tree takes Mark along with its snapshot and hands that value to DropThrough once the list
- * is written. FoldInto leaves the file alone, so folded lines stay until such a save or Remove.
+ * is written. FoldInto reads all whole lines before it adds the first page, so a page whose own line
+ * holds no title can take one from another line. It leaves the file alone, so folded lines stay
+ * until such a save or Remove.
  */
 #include "TreeJournal.h"
 
@@ -12,10 +14,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace library {
 
 namespace {
+
+// One line of the journal, read back.
+struct Note {
+    QString picture;
+    QString pageKey;
+    QString pageText;
+};
+
+// Whether the note tells the title of its page. The text may also be empty, or just the page's key
+// when the picture was noted without a page at hand.
+bool HasTitle(const Note& note)
+{
+    return !note.pageText.isEmpty() && note.pageText != note.pageKey;
+}
 
 QString Escape(QString field)
 {
@@ -46,6 +64,37 @@
         out += field[i];
     }
     return out;
+}
+
+// The notes of the journal at `path`, in the order they were written; none when it cannot be
+// opened.
+QList<Note> ReadNotes(const QString& path)
+{
+    QList<Note> notes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return notes;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.endsWith('\n'))
+            break; // a line cut short by a kill mid-write
+        Note note;
+        if (TreeJournal::ParseLine(line, note.picture, note.pageKey, note.pageText))
+            notes.append(note);
+    }
+    return notes;
+}
+
+// The first title noted for each page, by the page's key. Pages without a noted title are missing.
+// A note counts even when its picture is gone since: the title of the page still holds.
+QHash<QString, QString> NotedTitles(const QList<Note>& notes)
+{
+    QHash<QString, QString> titles;
+    for (const Note& note : notes) {
+        if (HasTitle(note) && !titles.contains(note.pageKey))
+            titles.insert(note.pageKey, note.pageText);
+    }
+    return titles;
 }
 
 } // namespace
@@ -82,6 +131,8 @@
 
 bool TreeJournal::Append(const QString& picture, const QString& pageKey, const QString& pageText)
 {
+    // The text may be just the page's key; it is written as given, and FoldInto looks for a title
+    // in the page's other lines.
     return platform::AppendLines(Path(), Line(picture, pageKey, pageText));
 }
 
@@ -98,24 +149,23 @@
 
 int TreeJournal::FoldInto(ImageTree& tree) const
 {
-    QFile file(Path());
-    if (!file.open(QIODevice::ReadOnly))
+    const QList<Note> notes = ReadNotes(Path());
+    if (notes.isEmpty())
         return 0;
+    const QHash<QString, QString> titles = NotedTitles(notes);
     const QString folder = m_TargetFolder();
     int added = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (!line.endsWith('\n'))
-            break; // a line cut short by a kill mid-write
-        QString picture, pageKey, pageText;
-        if (!ParseLine(line, picture, pageKey, pageText) || picture.contains(QLatin1Char('/')) ||
-            !QFileInfo(folder + picture).isFile())
+    for (const Note& note : notes) {
+        if (note.picture.contains(QLatin1Char('/')) || !QFileInfo(folder + note.picture).isFile())
             continue; // only a file directly in the target folder is a picture of the tree
         // The noted text serves only a page the tree lacks; a page already there keeps its own
-        // title.
-        if (!tree.Find(pageKey))
-            tree.AddPage(pageKey, pageText);
-        if (tree.AddSharedPicture(pageKey, picture))
+        // title. A note without a title borrows the first one noted for its page, if any.
+        if (!tree.Find(note.pageKey)) {
+            const QString text =
+                HasTitle(note) ? note.pageText : titles.value(note.pageKey, note.pageText);
+            tree.AddPage(note.pageKey, text);
+        }
+        if (tree.AddSharedPicture(note.pageKey, note.picture))
             ++added;
     }
     return added;
